The Robin message tests check commands closely but replies only thinly. Clock records and own-zone results are never decoded, nothing shows what a clock write sends back, and the memory reply is refused only when it is too short. The refused logo is only ever fed to an empty reply, so losing a held picture would go unnoticed. Please cover these: exact reply lengths, the clock read and write, own-zone targets being held and result counts, impossible dates, and held contents surviving a refusal. Owners' settings are merged from these replies, so mistakes here matter.

The tests are strong on the request side. Code, size, request words and read-backs are compared for each case in one loop that ends with the readBacks comparison. The reply side is uneven. The user record, the logo, the fitness tests and the production record are decoded, but a clock record and an own-zone result record are not. For those two families only the shape of the request is pinned, so a reply accessor that reads the wrong byte would go unnoticed here.

The length checks are uneven too. The memory reply is bound to a count of 45, and the present lines try 44 bytes, which give Underflow, and 45, which are taken. Nothing tries 46, so a reply that accepted surplus bytes would pass. I want both neighbours of the right length to be refused, with Underflow on one side and Overflow on the other.

The other replies have lengths fixed by their classes, so I use one function template that takes a command type and a reply type and runs the same steps for each pair. It feeds one byte too few, one too many and then the exact number. A table of closures like the one used for commands would also work, but every pair here is default constructible apart from the reply, and a template states the pair directly.

The template also checks the contents. A message refused by a length check leaves the reply as it was, so after both refusals the payload must still be zeros, and after the exact length it must equal what was fed. Each byte I feed is 64 because the logo reply reads its first byte as a width and refuses 0, while 64 is its normal width. With zeros, the logo would fail for a reason that has nothing to do with its length.

The acknowledgements belong in the same list with length 0. Such a reply cannot be fed one byte too few, so that step is skipped when the length is 0. An empty payload is taken and a single byte is refused with Overflow, which is the only mistake an acknowledgement can make about its size.

For the clock I rely on the simulator's packClock and unpackClockWrite, as the existing tests do with packPerson and unpackLogo. The header describes the clock's read and write layouts as different: the read has the time first, the write has the date first and gathers the flags in one byte. Feeding a packed record into the reply and then unpacking the write made from that reply covers both layouts without spelling out an order of bytes that I would have to infer.

One detail needs care. The reply hands over the alarm's hour and minute as raw bytes, and the simulator says that the unit keeps the time in BCD. I have not confirmed whether that covers the alarm, so the shared record has its alarm at 6:05. Both numbers are below 10, where BCD and binary are the same byte, and the check holds either way.

The second zone is where a mistake is easiest to make. Its offset is one byte of half hours, where 129 to 255 stand for negative values, so -127 and 128 are the ends of the range. I test both ends. With an offset of -3 and the second zone shown, first() must be the displayed instant plus 5400000 milliseconds. With the same -3 but the second zone hidden, first() must be the displayed instant unchanged.

For the write, the interesting input is the age of the read. A record at 23:58:45 on 31 December 2026, written 74000 milliseconds later, must carry 23:59:59 on the same day. At 75000 milliseconds it must carry midnight on 1 January 2027, so the second, minute, hour, day, month and year all move together. The remaining fields must come back as they were read. I keep the second zone hidden in these cases, because the time is then the first zone's own and needs no further interpretation.

The setters are documented as replacing one group each, so I start from a full record and change groups one after another. The offset is truncated toward zero, which means 5399999 milliseconds give 2 half hours and -5399999 give -2. Rounding down would give -3 for the second value, so the negative case is the one that tells the two apart. Switching the event off must clear bytes 11 to 20, while the alarm hour remains 6. I leave the alarm setter out of this, since its argument type has rules of its own that I would first have to check.

For the own-zone messages I check what can be stated without depending on the details of the target and result types. A target is held exactly when its first byte is not 0, so I set the other bytes to 1 to show that they do not count. The result reply has four slots, so claimed counts of 5 and 255 must both read as 4, and asking for the result just past the count must throw OutOfRange of unsigned int. This mirrors the existing fitness case, where date(c.read) is already refused; index(c.read) joins it there.

Impossible dates need one rule across the records. The reply takes the bytes, and only the accessor that builds the date throws. A user born on 30 February makes birthday() throw while the weight still reads 154.5, and a fitness test in month 13 makes date(0) throw while index(0) is still 30 and the next test still gives 2 February 2011. I expect the common base, Exception::Abstract, because these tests are about which accessor refuses and the choice of exception belongs to the calendar.

The logo test has a subtler gap. For a refused width it expects width() to be 0, with the message that the refused reply keeps what it held. The reply is fresh there, so 0 is also what a reply that wiped itself would give. At the end of that test there is already a reply holding a picture of width 96. Feeding it a logo of width 7 must throw Corrupted and leave the width at 96 and the pixels equal to those read before, and this does distinguish keeping from clearing.

The production record gets a similar sharpening. The header says that only bytes 10 to 16 are read, and the simulator fills all the others with 0x5A, so an identifier that accidentally depended on a neighbouring byte would still be stable. I overwrite everything outside that range and require the same text again. The expected identifiers already in the test stay as they are, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The Robin's commands byte for byte with their request words and
-// read-backs, and its replies decoded from records the simulator packs.
+// read-backs, and its replies held to their lengths and decoded from records
+// the simulator packs.
 #include "liborvo/constants/constants.h"
 #include "liborvo/petrel/exception.h"
 #include "liborvo/robin/commands.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace R = Orvo::Robin;
 namespace O = Orvo;
@@ -43,6 +47,48 @@
     settings.hrsit(58);
     settings.activity(level);
     return settings;
+}
+
+// Sets every field of the clock record except the flags dual and twelve, which the cases choose.
+// The alarm's hour and minute are below 10, where BCD and binary give the same byte, because the
+// reply hands those two bytes over as they came.
+rb::ClockRecord RobinClock() {
+    rb::ClockRecord clock;
+    clock.hour = 9;
+    clock.minute = 58;
+    clock.second = 45;
+    clock.day = 31;
+    clock.month = 12;
+    clock.year = 26;
+    clock.offset = -3;
+    clock.alarmHour = 6;
+    clock.alarmMinute = 5;
+    clock.alarmMode = 2;
+    clock.event = true;
+    clock.days = 300;
+    clock.name = {1, 2, 3, 4, 5, 6, 7, 8};
+    return clock;
+}
+
+// The moment a clock record carries, whose year counts from 2000.
+O::DateTime Moment(rb::ClockRecord const& clock) {
+    return O::DateTime(2000 + clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                       clock.second);
+}
+
+// One byte too few or too many is refused and leaves the reply's zeros; the exact length is taken
+// as it came. Every byte fed is 64, which the logo reply accepts as its width.
+template <typename Command, typename Reply>
+void ExpectOnlyLength(char const* what, std::uint32_t length) {
+    Command const command;
+    Reply reply(command);
+    if (length > 0) {
+        EXPECT_THROW(Feed(reply, orvodsim::Bytes(length - 1, 64)), O::Petrel::Underflow) << what;
+    }
+    EXPECT_THROW(Feed(reply, orvodsim::Bytes(length + 1, 64)), O::Petrel::Overflow) << what;
+    EXPECT_EQ(reply.payload(), orvodsim::Bytes(length, 0)) << what;
+    EXPECT_NO_THROW(Feed(reply, orvodsim::Bytes(length, 64))) << what;
+    EXPECT_EQ(reply.payload(), orvodsim::Bytes(length, 64)) << what;
 }
 
 } // namespace
@@ -119,6 +165,20 @@
     }
 }
 
+TEST(RobinMessages, FixedRepliesTakeTheirOwnLengthAlone) {
+    ExpectOnlyLength<R::Clock::Read::Command, R::Clock::Read::Reply>("clock", 22);
+    ExpectOnlyLength<R::Production::Read::Command, R::Production::Read::Reply>("production", 69);
+    ExpectOnlyLength<R::User::Read::Command, R::User::Read::Reply>("user", 17);
+    ExpectOnlyLength<R::Logo::Read::Command, R::Logo::Read::Reply>("logo", 193);
+    ExpectOnlyLength<R::Aptrix::Command, R::Aptrix::Reply>("fitness tests", 70);
+    ExpectOnlyLength<R::Varnel::Read::Command, R::Varnel::Read::Reply>("own-zone", 30);
+    ExpectOnlyLength<R::Varnel::Result::Command, R::Varnel::Result::Reply>("own-zone result", 191);
+    // An acknowledgement has no payload, so a single byte is already too many.
+    ExpectOnlyLength<R::Clock::Write::Command, R::Clock::Write::Reply>("clock write", 0);
+    ExpectOnlyLength<R::Beep::Command, R::Beep::Reply>("beep", 0);
+    ExpectOnlyLength<R::Varnel::Write::Command, R::Varnel::Write::Reply>("own-zone write", 0);
+}
+
 TEST(RobinMessages, MemoryAndFileCommandsCarryTheirFields) {
     R::Memory::Read::Command read(R::Memory::Ram, 0x1234, 55);
     // The count comes first (55 is 37), then the address with its low byte first, then the bank.
@@ -133,6 +193,13 @@
     // are too few.
     EXPECT_THROW(Feed(reply, orvodsim::Bytes(44, 0)), O::Petrel::Underflow);
     EXPECT_NO_THROW(Feed(reply, orvodsim::Bytes(45, 0)));
+    // 46 are too many, and the refused bytes do not replace those taken before.
+    EXPECT_THROW(Feed(reply, orvodsim::Bytes(46, 1)), O::Petrel::Overflow);
+    EXPECT_EQ(reply.payload(), orvodsim::Bytes(45, 0));
+    // The count was fixed when the reply was bound; a later change of the command does not move it.
+    read.count(10);
+    EXPECT_NO_THROW(Feed(reply, orvodsim::Bytes(45, 2)));
+    EXPECT_EQ(reply.payload(), orvodsim::Bytes(45, 2));
 
     // The write has the same four leading bytes as the read, here with bank 0, and the data
     // follows them.
@@ -140,6 +207,117 @@
     EXPECT_EQ(Hex(Payload(write)), "02 02 01 00 AA BB");
     // The file number takes two bytes, low byte first, even when it fits in one.
     EXPECT_EQ(Hex(Payload(R::File::Command(255))), "FF 00");
+}
+
+TEST(RobinMessages, TheClockReadTakesItsOwnLayout) {
+    R::Clock::Read::Command command;
+    rb::ClockRecord clock = RobinClock();
+    struct Case {
+        int offset;
+        bool dual, twelve, event;
+    };
+    // The offset is one byte of half hours, in which 128 is the largest and 129 means -127.
+    Case const cases[] = {{-127, true, false, true}, {-3, true, true, false},
+                          {-3, false, true, true},   {0, true, false, false},
+                          {128, true, true, true},   {128, false, false, false}};
+    for (Case const& c : cases) {
+        clock.offset = c.offset;
+        clock.dual = c.dual;
+        clock.twelve = c.twelve;
+        clock.event = c.event;
+        R::Clock::Read::Reply reply(command);
+        Feed(reply, rb::packClock(clock));
+        EXPECT_EQ(reply.datetime(), O::DateTime(2026, 12, 31, 9, 58, 45)) << c.offset;
+        EXPECT_EQ(reply.offset(), c.offset);
+        EXPECT_EQ(reply.second(), c.dual) << c.offset;
+        EXPECT_EQ(reply.twelve(), c.twelve) << c.offset;
+        EXPECT_EQ(reply.event(), c.event) << c.offset;
+        // The offset comes off only while the second zone is the one shown.
+        long long const shown = reply.datetime();
+        EXPECT_EQ(reply.first(), c.dual ? shown - c.offset * 1800000LL : shown) << c.offset;
+        EXPECT_EQ(reply.alarmHour(), 6);
+        EXPECT_EQ(reply.alarmMinute(), 5);
+        EXPECT_EQ(reply.alarmMode(), 2);
+        if (c.event) {
+            EXPECT_EQ(reply.days(), 300u);
+            EXPECT_EQ(Hex(orvodsim::Bytes(reply.name(), reply.name() + 8)), "01 02 03 04 05 06 07 08");
+        }
+    }
+    // The record is taken whatever its date says; datetime() refuses the month that does not exist.
+    clock.month = 13;
+    R::Clock::Read::Reply reply(command);
+    Feed(reply, rb::packClock(clock));
+    EXPECT_THROW(reply.datetime(), O::Exception::Abstract);
+    EXPECT_EQ(reply.alarmHour(), 6);
+}
+
+TEST(RobinMessages, TheClockWriteSendsTheRecordReadMovedOnByItsAge) {
+    R::Clock::Read::Command command;
+    rb::ClockRecord clock = RobinClock();
+    struct Case {
+        bool twelve;
+        int hour;
+        long long elapsed;
+        O::DateTime written;
+    };
+    // From 23:58:45 it is 75 seconds to the new year.
+    Case const cases[] = {{true, 9, 0, O::DateTime(2026, 12, 31, 9, 58, 45)},
+                          {false, 23, 74000, O::DateTime(2026, 12, 31, 23, 59, 59)},
+                          {false, 23, 75000, O::DateTime(2027, 1, 1, 0, 0, 0)}};
+    for (Case const& c : cases) {
+        clock.twelve = c.twelve;
+        clock.hour = c.hour;
+        R::Clock::Read::Reply reply(command);
+        Feed(reply, rb::packClock(clock));
+        rb::ClockRecord const sent =
+            rb::unpackClockWrite(Payload(R::Clock::Write::Command(reply, c.elapsed)));
+        EXPECT_EQ(Moment(sent), c.written) << c.elapsed;
+        EXPECT_EQ(sent.twelve, c.twelve) << c.elapsed;
+        EXPECT_FALSE(sent.dual);
+        EXPECT_EQ(sent.offset, -3);
+        EXPECT_EQ(sent.alarmHour, 6);
+        EXPECT_EQ(sent.alarmMinute, 5);
+        EXPECT_EQ(sent.alarmMode, 2);
+        EXPECT_TRUE(sent.event);
+        EXPECT_EQ(sent.days, 300);
+        EXPECT_EQ(sent.name, clock.name);
+    }
+}
+
+TEST(RobinMessages, TheClockWriteSettersReplaceOneGroupEach) {
+    R::Clock::Read::Command command;
+    R::Clock::Read::Reply reply(command);
+    Feed(reply, rb::packClock(RobinClock()));
+    R::Clock::Write::Command write(reply, 0);
+    write.datetime(O::DateTime(2024, 2, 29, 7, 6, 5));
+    write.twelve(true);
+    rb::ClockRecord sent = rb::unpackClockWrite(Payload(write));
+    EXPECT_EQ(Moment(sent), O::DateTime(2024, 2, 29, 7, 6, 5));
+    EXPECT_TRUE(sent.twelve);
+    EXPECT_FALSE(sent.dual);
+    EXPECT_TRUE(sent.event);
+
+    struct Case {
+        long long milliseconds;
+        int halfHours;
+    };
+    // Truncated toward zero on both sides, so one millisecond short of -3 half hours is -2.
+    for (Case const c : {Case{5400000, 3}, Case{5399999, 2}, Case{-1799999, 0}, Case{-5399999, -2},
+                         Case{-5400000, -3}}) {
+        write.offset(c.milliseconds);
+        EXPECT_EQ(rb::unpackClockWrite(Payload(write)).offset, c.halfHours) << c.milliseconds;
+    }
+
+    // Switching the event off clears its ten bytes and leaves the other two flags and the alarm.
+    write.second(true);
+    write.event(false, 300, u"RACE");
+    orvodsim::Bytes const payload = Payload(write);
+    EXPECT_EQ(orvodsim::Bytes(payload.begin() + 11, payload.end()), orvodsim::Bytes(10, 0));
+    sent = rb::unpackClockWrite(payload);
+    EXPECT_FALSE(sent.event);
+    EXPECT_TRUE(sent.dual);
+    EXPECT_TRUE(sent.twelve);
+    EXPECT_EQ(sent.alarmHour, 6);
 }
 
 TEST(RobinMessages, TheUserWriteRoundsTenthsAndUsesItsOwnOrder) {
@@ -199,6 +377,13 @@
         EXPECT_EQ(reply.hrsit(), 58);
         EXPECT_EQ(reply.gender(), 1);
     }
+    // 30 February is refused by birthday() alone; the rest of the record stays readable.
+    person.day = 30;
+    person.month = 2;
+    R::User::Read::Reply reply(command);
+    Feed(reply, rb::packPerson(person));
+    EXPECT_THROW(reply.birthday(), O::Exception::Abstract);
+    EXPECT_DOUBLE_EQ(reply.weight(), 154.5);
 }
 
 TEST(RobinMessages, TheLogoIsPackedByColumnsOfThreeBytes) {
@@ -273,6 +458,12 @@
     // at width 96 make 16 rows.
     ASSERT_EQ(pixels.size(), 1536u);
     EXPECT_TRUE(pixels[0]);
+    // A reply that already holds a picture still holds it after the next one is refused.
+    logo[0] = 7;
+    logo[1] = 0;
+    EXPECT_THROW(Feed(reply, logo), O::Petrel::Corrupted);
+    EXPECT_EQ(reply.width(), 96u);
+    EXPECT_EQ(reply.pixels(), pixels);
 }
 
 TEST(RobinMessages, FitnessTestsAreReadUpToTheSlotsTheReplyHolds) {
@@ -298,7 +489,52 @@
         }
         // The index just past the last test is refused, which for an empty reply is index 0.
         EXPECT_THROW(reply.date(c.read), O::Exception::OutOfRange<unsigned int>);
-    }
+        EXPECT_THROW(reply.index(c.read), O::Exception::OutOfRange<unsigned int>);
+    }
+    // A slot that forms no date refuses its date alone: its index and the next test stay readable.
+    tests[0].month = 13;
+    R::Aptrix::Reply reply(command);
+    Feed(reply, rb::packTests(tests, 2));
+    EXPECT_THROW(reply.date(0), O::Exception::Abstract);
+    EXPECT_EQ(reply.index(0), 30);
+    EXPECT_EQ(reply.date(1), O::Date(2011, 2, 2));
+}
+
+TEST(RobinMessages, AnOwnZoneTargetIsHeldWhenItsFirstByteIsNotZero) {
+    R::Varnel::Read::Command command;
+    for (unsigned first : {0u, 1u, 2u, 255u}) {
+        R::Varnel::Read::Reply reply(command);
+        EXPECT_FALSE(reply.held()) << "before an answer";
+        // The other bytes are set in every case and must not count.
+        orvodsim::Bytes target(30, 1);
+        target[0] = static_cast<std::uint8_t>(first);
+        Feed(reply, target);
+        EXPECT_EQ(reply.held(), first != 0) << first;
+    }
+}
+
+TEST(RobinMessages, OwnZoneResultsAreReadUpToTheSlotsTheReplyHolds) {
+    R::Varnel::Result::Command command;
+    std::vector<rb::ZoneResult> results(4);
+    struct Case {
+        int count;
+        unsigned read;
+    };
+    for (Case const c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 4}, Case{255, 4}}) {
+        R::Varnel::Result::Reply reply(command);
+        Feed(reply, rb::packResults(rb::ZoneResult(), results, c.count));
+        ASSERT_EQ(reply.count(), c.read) << c.count;
+        for (unsigned k = 0; k < c.read; ++k)
+            EXPECT_NO_THROW(reply.logged(k)) << k;
+        EXPECT_THROW(reply.logged(c.read), O::Exception::OutOfRange<unsigned int>);
+    }
+    // Only the result whose end forms no date is refused, not its neighbours.
+    results[1].endMonth = 13;
+    R::Varnel::Result::Reply reply(command);
+    Feed(reply, rb::packResults(rb::ZoneResult(), results, 2));
+    EXPECT_NO_THROW(reply.ongoing());
+    EXPECT_NO_THROW(reply.logged(0));
+    EXPECT_THROW(reply.logged(1), O::Exception::Abstract);
 }
 
 TEST(RobinMessages, TheIdentifierIsMadeFromTheProductionSerial) {
@@ -323,5 +559,14 @@
             EXPECT_EQ(identifier, c.identifier);
         else
             EXPECT_EQ(identifier.size(), 13u); // two whole groups and three characters
-    }
-}
+        // Only bytes 10 to 16 count: the same serial among other bytes gives the same text.
+        orvodsim::Bytes record = rb::production(c.serial);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i < 10 || i > 16)
+                record[i] = static_cast<std::uint8_t>(i);
+        }
+        R::Production::Read::Reply other(command);
+        Feed(other, record);
+        EXPECT_EQ(other.identifier(), identifier);
+    }
+}
